The face page repeats the same few facts in several places. The test for the card column is a bare `m_nDisplayFlags & 2` in layout, drawing and toggling. The collapse button's 12 by 40 size is written out separately for its vertical position, for the notch in the video pane and for its placement. Both lists are copied from the canvas with the same long blit. A later change to one spot can easily miss the others, and the button would no longer match its notch. State each of these facts once, and keep layout, drawing and toggling exactly as they are today.

The face page has one optional part, the card column, and one control that depends on it, the collapse button. Bit 2 of `m_nDisplayFlags` says whether the column is shown. `LayoutPage` tests that bit twice, `DrawFaceLists` tests it once, and `OnToggleCards` flips it and then tests it again. Each spot spells out the literal 2, so a reader has to reach the comment in `OnToggleCards` to learn what the number stands for.

The button's size is scattered more awkwardly. The 40 appears in the calculation of `buttonTop`, in the bottom edge of the notch and in the `SetWindowPos` call. The 12 appears in the left edge of the notch and twice in `SetWindowPos`. These numbers have to agree, because the notch exists to let the button show through the pane. If someone made the button 16 wide and overlooked the region, the pane would cover part of the button whenever the cards are hidden, and the compiler would not notice.

The third repetition is in `DrawFaceLists`. The strip and the cards are both copied from the canvas to the same position on the target, so each `BitBlt` call names its rectangle six times. A mistyped rectangle in such a call is hard to spot. The operation is simply to copy this rectangle across, and it deserves to be written once.

I want a small set of helpers local to this source file: a named flag bit, two named button dimensions, a test for the column, a function that builds the notched region and a function that copies a rectangle. Private member functions would be the other obvious home, but they would need declarations in the class header. None of these helpers needs the page object, since plain integers, a rectangle and two device contexts are enough. An unnamed namespace therefore fits and leaves the class interface alone.

In `LayoutPage` I compute `cards` once, next to `width` and `height`, and use it both for the capture count and for the pane. This moves the first read of `m_nDisplayFlags` to just before the draw lock is taken. I consider that safe, because the present code already reads the flags outside the lock further down, and the flag is flipped in `OnToggleCards`, a button handler that belongs to the UI thread along with the layout. The display thread reaches this page through `DrawFaceLists`, which only reads the flag. The layout values that drawing needs are still written under the lock.

The two branches that shape the pane differ only in the region they hand to `SetWindowRgn`: null with the cards, a notched rectangle without them. Once building the notched rectangle has its own function, a single call with a conditional argument says this directly. I keep the explanation that the null region clears an earlier notch, because a null argument looks like a no-op to someone who does not know the API.

Ownership of the regions needs care here. The notch is a temporary, so `CreateNotchedRegion` deletes it after `CombineRgn`. The combined region goes back to the caller, which passes it straight to `SetWindowRgn`, and from then on the system owns it. The comment about not deleting it therefore belongs at the call, while the function's own comment says that the caller receives ownership. With the cards shown, the conditional does not evaluate the function, so no region is created and none can leak.

Take the 1280 by 720 page with the cards hidden, so the flags are 1. With the strip height of 160, the present lines give a `buttonTop` of (720 - 160 - 40) / 2 = 260 and a pane of 1280 by 560. The notch runs from x 1268 to 1280 and from y 260 to 300, and the button is placed at x 1268, y 260 with size 12 by 40. The new lines compute the same values, because `kCollapseWidth` is 12 and `kCollapseHeight` is 40. The difference is that the notch and the button now take their size from the same two names.

With the flags at 3 on the same page, the card width of 320 and margin of 6 give a pane of 954 by 560, and `SetWindowRgn` receives null both before and after. In `DrawFaceLists` the strip rectangle is (1, 560, 953, 718). The present `BitBlt` copies 952 by 158 pixels from (1, 560) to (1, 560), and `CopyFromCanvas` issues the same call. The card rectangle is (954, 1, 1278, 718), and its copy of 324 by 717 pixels is likewise unchanged.

I leave the drawing order alone: the strip is drawn and copied first, then the cards. Joining the two copies into one would be shorter still, but it would also cover the video area of the target, and the existing comment explains that this area must not be touched. The helper therefore takes one rectangle per call. For the same reason I keep the calculations of `m_rcStrip` and `m_rcCards` where they are, since their offsets differ and a shared formula would hide more than it saves.

In `OnToggleCards` the exclusive-or uses the named bit and the result goes through `HasCardColumn`. Starting from 3, the flags become 1, `shown` is false and the button loads `toright.png`. A second click gives 3 again, `shown` is true and the picture is `toleft.png`. The flip and the read stay together inside the draw lock, so a draw pass on the other thread still sees either the old state or the new one.

No caller has to adapt, because every signature and member keeps its meaning. A useful test would lay the page out at 1280 by 720 and toggle the column twice. It would check that the pane width goes from 954 to 1280 and back, that the notch matches the button's rectangle while the cards are hidden, and that the pane has no region once they return. Comparing the notch with the button's actual rectangle, and not with fixed numbers, would guard the relationship that matters here.

@@ -16,6 +16,34 @@
 #include "platform/ui/dc.h"
 #include "resources/resource.h"
 
+namespace {
+
+// The bit of m_nDisplayFlags that stands for the card column.
+constexpr int kCardColumnFlag = 2;
+// The size of the collapse button, and of the notch in the pane through which it shows.
+constexpr int kCollapseWidth = 12;
+constexpr int kCollapseHeight = 40;
+
+bool HasCardColumn(int displayFlags) { return (displayFlags & kCardColumnFlag) != 0; }
+
+// The pane's shape while the cards are hidden. The pane then reaches the page's right edge, where
+// the button sits; a notch of the button's size is cut out of it so that the button shows through.
+// The caller owns the returned region.
+HRGN CreateNotchedRegion(int width, int height, int notchTop) {
+  HRGN region = ::CreateRectRgn(0, 0, width, height);
+  HRGN notch = ::CreateRectRgn(width - kCollapseWidth, notchTop, width, notchTop + kCollapseHeight);
+  ::CombineRgn(region, region, notch, RGN_DIFF);
+  ::DeleteObject(notch);
+  return region;
+}
+
+// Copies one rectangle of the canvas to the same place on the target.
+void CopyFromCanvas(CDC* target, CDC* canvas, const CRect& rect) {
+  target->BitBlt(rect.left, rect.top, rect.Width(), rect.Height(), canvas, rect.left, rect.top, SRCCOPY);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CAIFaceMainDlg, TBaseDialog)
 
 BEGIN_MESSAGE_MAP(CAIFaceMainDlg, TBaseDialog)
@@ -77,6 +105,7 @@
 int CAIFaceMainDlg::LayoutPage(const CRect& area) {
   const int width = area.Width();
   const int height = area.Height();
+  const bool cards = HasCardColumn(m_nDisplayFlags);
   {
     win::CritSecLock lock(&m_drawLock);
     m_rcArea = area;
@@ -85,33 +114,21 @@
     if (width <= 0 || height <= 0) return -1;
     m_nCardCount = height / (m_nMargin + m_nCardHeight);
     int available = width - m_nReserve;
-    if ((m_nDisplayFlags & 2) != 0) available -= m_nCardWidth;
+    if (cards) available -= m_nCardWidth;
     m_nCaptureCount = available / m_nThumbSize;
     m_nStripHeight = m_nThumbSize + 3 * m_nMargin + m_nReserve;
   }
   m_pPane->m_nCaptureCount = m_nCaptureCount;
   m_pPane->m_nCardCount = m_nCardCount;
   m_pPane->m_nDisplayFlags = m_nDisplayFlags;
-  const int buttonTop = (height - m_nStripHeight - 40) / 2;
-  const bool cards = (m_nDisplayFlags & 2) != 0;
+  const int buttonTop = (height - m_nStripHeight - kCollapseHeight) / 2;
   if (::IsWindow(m_pPane->GetSafeHwnd())) {
     const int paneWidth = cards ? width - m_nMargin - m_nCardWidth : width;
     const int paneHeight = height - m_nStripHeight;
     m_pPane->SetWndRect(VideoRect{0, 0, paneWidth, paneHeight});
-    if (cards) {
-      // A null region removes the notch left from the time the cards were hidden.
-      m_pPane->SetWindowRgn(nullptr, TRUE);
-    } else {
-      HRGN region = ::CreateRectRgn(0, 0, paneWidth, paneHeight);
-      // Without the card column the pane reaches the page's right edge, where the button sits; a
-      // 12 by 40 notch is cut out of the pane so that the button shows through.
-      HRGN notch = ::CreateRectRgn(paneWidth - 12, buttonTop, paneWidth, buttonTop + 40);
-      ::CombineRgn(region, region, notch, RGN_DIFF);
-      ::DeleteObject(notch);
-      // After this call the system owns the region, so it must not be deleted here, unlike the
-      // notch.
-      m_pPane->SetWindowRgn(region, TRUE);
-    }
+    // With the cards, a null region removes the notch left from the time they were hidden. After
+    // this call the system owns the region, so it must not be deleted here.
+    m_pPane->SetWindowRgn(cards ? nullptr : CreateNotchedRegion(paneWidth, paneHeight, buttonTop), TRUE);
     m_pPane->ShowWindow(SW_SHOW);
   }
   if (CDC* dc = GetDC()) {
@@ -121,7 +138,8 @@
   // Laid out behind another page: its canvas waits for the page to show.
   if (!::IsWindowVisible(GetSafeHwnd())) DropCanvases();
   if (::IsWindow(m_btnCollapse.GetSafeHwnd())) {
-    ::SetWindowPos(m_btnCollapse.GetSafeHwnd(), HWND_TOP, area.right - 12, buttonTop, 12, 40, SWP_SHOWWINDOW);
+    ::SetWindowPos(m_btnCollapse.GetSafeHwnd(), HWND_TOP, area.right - kCollapseWidth, buttonTop, kCollapseWidth,
+                   kCollapseHeight, SWP_SHOWWINDOW);
   }
   return 0;
 }
@@ -149,19 +167,17 @@
     m_pAreaDC = std::make_unique<TMemDC>(dc, &area, false);
     m_pAreaDC->FillSolidRect(&area, RGB(0, 0, 0));
   }
-  const bool cards = (m_nDisplayFlags & 2) != 0;
+  const bool cards = HasCardColumn(m_nDisplayFlags);
   // On the 1280 by 720 page with cards the strip ends at x 953 and the cards start at 954, so the
   // two copies do not overlap. Only these rectangles are copied, which leaves the video area of
   // the target alone.
   m_rcStrip = CRect(1, height - m_nStripHeight, width - (cards ? m_nCardWidth : 0) - m_nMargin - 1, height - 2);
   m_pStrip->DrawCaptureList(m_pAreaDC.get(), m_rcStrip, m_nMargin, m_nCaptureCount, m_nTitleSize, m_nThumbSize);
-  dc->BitBlt(m_rcStrip.left, m_rcStrip.top, m_rcStrip.Width(), m_rcStrip.Height(), m_pAreaDC.get(), m_rcStrip.left,
-             m_rcStrip.top, SRCCOPY);
+  CopyFromCanvas(dc, m_pAreaDC.get(), m_rcStrip);
   if (cards) {
     m_rcCards = CRect(width - m_nCardWidth - m_nMargin, 1, width - 2, height - 2);
     m_pStrip->DrawRegList(m_pAreaDC.get(), m_rcCards, m_nMargin, m_nCardCount, m_nTitleSize);
-    dc->BitBlt(m_rcCards.left, m_rcCards.top, m_rcCards.Width(), m_rcCards.Height(), m_pAreaDC.get(),
-               m_rcCards.left, m_rcCards.top, SRCCOPY);
+    CopyFromCanvas(dc, m_pAreaDC.get(), m_rcCards);
   }
   return 0;
 }
@@ -243,9 +259,9 @@
   bool shown = false;
   {
     win::CritSecLock lock(&m_drawLock);
-    // Bit 2 stands for the card column: 3 becomes 1 and hides it, 1 becomes 3 and shows it again.
-    m_nDisplayFlags ^= 2;
-    shown = (m_nDisplayFlags & 2) != 0;
+    // Flags of 3 become 1 and hide the card column, 1 becomes 3 and shows it again.
+    m_nDisplayFlags ^= kCardColumnFlag;
+    shown = HasCardColumn(m_nDisplayFlags);
   }
   m_btnCollapse.LoadImage(g_strSkinDir + (shown ? L"toleft.png" : L"toright.png"), 4);
   Invalidate();
